The wrappers for `statx` and `copy_file_range` each spell out the same decision: use the C library's function when it exists, otherwise issue the raw system call. The comments on the two weak references are just as split, with the second leaning on the first. State that fallback rule once, so the two wrappers cannot drift apart. Behaviour must stay exactly as it is.

`statx_call` and `copy_file_range_call` have the same body with different names. Each copies the address of a weak function into a local pointer whose full type is written out again, compares it with null, calls through it if it is set, and otherwise calls `::syscall` with the same arguments in the same order. So every argument list appears twice per wrapper, and a slip in the fallback copy would go unnoticed on any machine whose C library has the function. The comments beside the `#pragma weak` directives are split in a similar way: beyond its glibc version, the second only says that the same holds.

I want one small function template, `libc_or_raw`, that takes the library function's pointer, the system call number and the arguments. It holds the null test and both calls, and each wrapper becomes a single return statement. The wrappers themselves have to stay, because plain functions with those signatures are what a table of function pointers needs. A macro would also remove the repetition, but it would lose type checking. `futex_call` stays out of this, since it always issues the raw call and has no library function to prefer.

The explicit pointer types in the present code do one useful job: compilation fails if the C library declares a different signature. The template keeps that check, because `Args` is deduced both from the function pointer and from the arguments passed, and the two deductions must agree. The wrappers pass their own typed parameters, so this works even when a caller hands `copy_file_range` a `nullptr` offset, as the kernel copy code does: inside the wrapper it is already an `off64_t*`. The pointer reaches the template as an ordinary parameter, so the null test still applies to the weak reference's value.

The return type needs care, because `::syscall` returns `long`. `statx_call` casts that to `int` today, while `copy_file_range_call` returns it as `ssize_t`. Casting to the deduced `R` covers both. If the `statx` reference is null and the kernel rejects the call, `::syscall` returns -1 with `errno` set, and the caller gets the `int` -1 both before and after. If the `copy_file_range` reference is null and a request with `len` 100 copies everything, system call 326 returns 100 and the wrapper returns 100 in both forms. With the reference set, both forms return whatever the library function returns.

The version facts, 2.28 for `statx` and 2.27 for `copy_file_range`, belong in one comment above both pragmas, which can then point to the place where the fallback happens. No caller has to change. Existing tests that go through `real_syscalls().copy_file_range` should keep passing, but on a recent C library they probably reach only the library branch. The raw branch therefore deserves a build and a test run against a glibc older than 2.27, checking both a successful copy and a failure that returns -1 with `errno` intact.

@@ -22,10 +22,10 @@
 #include <kelp/sys/syscall_testing.hpp>
 #endif
 
-// The C library's statx exists from glibc 2.28 on; an older one leaves the
-// weak reference null and the raw system call is issued instead.
+// The C library has statx from glibc 2.28 on and copy_file_range from glibc
+// 2.27 on. An older one leaves the weak reference null, and libc_or_raw below
+// issues the raw system call instead.
 #pragma weak statx
-// copy_file_range arrived in glibc 2.27; the same holds for it.
 #pragma weak copy_file_range
 
 namespace kelp::sys {
@@ -42,17 +42,24 @@
   return ::syscall(SYS_futex, word, op, value, timeout, word2, value3);
 }
 
+// Calls the C library's function or, where the weak reference to it is null,
+// issues the raw system call `number` with the same arguments. Either way a
+// failure returns -1 and sets errno. Args is deduced from the function and
+// from the arguments, so a C library that declares another signature does not
+// compile.
+template <class R, class... Args>
+R libc_or_raw(R (*libc_fn)(Args...), long number, Args... args) {
+  if (libc_fn != nullptr) return libc_fn(args...);
+  return static_cast<R>(::syscall(number, args...));
+}
+
 int statx_call(int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
-  int (*libc_statx)(int, const char*, int, unsigned, struct statx*) = &::statx;
-  if (libc_statx != nullptr) return libc_statx(dirfd, path, flags, mask, out);
-  return static_cast<int>(::syscall(SYS_statx, dirfd, path, flags, mask, out));
+  return libc_or_raw(&::statx, SYS_statx, dirfd, path, flags, mask, out);
 }
 
 ssize_t copy_file_range_call(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, std::size_t len,
                              unsigned flags) {
-  ssize_t (*libc_cfr)(int, off64_t*, int, off64_t*, std::size_t, unsigned) = &::copy_file_range;
-  if (libc_cfr != nullptr) return libc_cfr(fd_in, off_in, fd_out, off_out, len, flags);
-  return ::syscall(/* copy_file_range */ 326, fd_in, off_in, fd_out, off_out, len, flags);
+  return libc_or_raw(&::copy_file_range, /* copy_file_range */ 326, fd_in, off_in, fd_out, off_out, len, flags);
 }
 
 int openat64_call(int dirfd, const char* path, int flags, unsigned mode) { return ::openat64(dirfd, path, flags, mode); }
